On the Transmission pages, the title of an up- or downshift curve is typed by hand beside the pair number that selects its curve, and nothing notices when the two disagree. The same goes for the group title that a scale mismatch shows, and for the step between the per-gear and per-shift curves of a family. A slip puts the wrong curve under a plausible title, which is hard to spot when comparing two tunes. The build should fail on such a disagreement. What the pages show today must stay the same.

Each part-throttle shift page comes from `Up` or `Down`, which take a title and a pair number `s`. The number picks the stored curve, and the title is what the user reads. The comment above `Up` admits that the title has to agree with `s` and that nothing checks it. Both arguments are constants, so the compiler already has everything it needs to compare them.

A concrete slip shows the problem. Suppose a row says `Up("Transmission - Shift Parameters - Up/Down - 2-3", 2)`. Today that compiles, and the page takes its values from `UpshiftCurveOffset(2)`, which is the 3-4 curve. The page looks normal: it has a speed axis, sixteen points and a believable title. With the check, pair 2 requires the title to end in `3-4`, so evaluating the row reaches a `throw` and the build stops. Writing `Down` where `Up` is meant fails in the same way, because for the same `s` a downshift expects the gears in reverse order.

I compare the end of the title with the expected gears and do not generate the title from `s`. Generated titles would need storage that lives as long as the table, and they would make the page list harder to read and search. The hand-written text stays as it is, and the pair number confirms it. The comparison includes the space before the first gear, so the digits have to stand as their own word at the end.

`NamesShift` builds its expected ending from single characters, which is only right while gear numbers have one digit. A `static_assert` on `transmission::kGears` states that limit, so a larger gear count cannot quietly make the check meaningless. The function also rejects any gear above `kGears`. Without that, a row titled `8-9` with pair 7 would match its own number and still read past the last shift pair, into whatever the section stores next.

The second hand-made link is in `Scaled`. Its `CheckSpec` carries a refusal title, the group heading shown when the two files use different scales. If the unlock curve were given `kTccLockScale`, the comparison would still work, because lock and unlock share one scale field, but a refusal would show the heading for Lock. Today `Scaled` simply stores the address of the check and accepts that pairing. With the new test, `Transmission - TCC - Lock/Unlock - Lock` is not the opening of the unlock page's title, so the row does not compile.

A plain prefix test would be slightly too generous, since a group ending in `Lock` would also accept a title that goes on with `Lockup`. `InGroup` therefore wants the group to be either the whole title or to be followed by the ` - ` separator. Both forms are legitimate: a lock page has the same title as its group, while a gear page adds its own part after the separator. A null refusal title means that the page shows its own title, so `Scaled` leaves that case alone.

The third link is the family step. `kCurveBytes` is four bytes times `transmission::kCurvePoints`, and its comment says that it holds only while the curves of a family lie back to back. The layout has offset functions that know where each member really is, so `StepsBy` compares every member with the first one plus a multiple of the step. For line pressure the step is 64 bytes, and gear 1 in zero-based counting has to lie 64 bytes after gear 0. If the layout were ever interleaved, as the up- and downshift curves are, the family would read the wrong member from the second page on, and the assertion would say so.

I apply that test to line pressure, accumulator pressure and torque management, the three families that use `kCurveBytes`. The first two run over `kGears` members and the last over `kShiftPairs`. Mixing these counts up would matter, because asking for an eighth torque curve would go beyond the last shift.

None of this costs anything at run time. The rows are evaluated as part of a constexpr table, so a `throw` inside `Up`, `Down` or `Scaled` is a compile error and never an exception that a user could meet. This is also how the layout helpers already report an unknown field name. The returned rows keep the same title, field, curve and check, so descriptions of correct rows do not change. The only new dependency is `<string_view>` from the standard library.

For testing, the present table is the positive case: it has to compile, and existing page tests should give the same titles, values and refusals as before. The negative cases are worth trying once by hand, namely a shifted pair number, an `Up` swapped for a `Down`, and the lock check on the unlock page. Each should stop the build at the row concerned. The comments that call the agreement unchecked become false, so they have to change as well.

@@ -6,6 +6,13 @@
 // scale field of the section says. They are drawn only when both files use
 // the same scale, over each file's own TPS or MAP scaling row of the System
 // section; otherwise the page refuses and shows only its group's title.
+//
+// Titles are written by hand beside the curve they stand for. The build fails
+// when a shift curve's title names other gears than its pair number, when a
+// scaled page lies outside the group its refusal shows, or when a family of
+// curves does not lie at the step its row uses.
+#include <string_view>
+
 #include "tunefile/system_layout.h"
 #include "tunefile/transmission_layout.h"
 #include "Comparison/view/option_texts.h"
@@ -129,10 +136,20 @@
 // once it knows which scaling row applies.
 constexpr CurveSpec kDutyOverScale{.y = kDutyY, .hasBreakpoints = false};
 
+// Whether a page belongs to a group by its title: the group's title alone, or followed by " - "
+// and the page's own part.
+constexpr bool InGroup(std::string_view title, std::string_view group) {
+  return title.starts_with(group) &&
+         (title.size() == group.size() || title.substr(group.size()).starts_with(" - "));
+}
+
 // Stores the addresses of y and scale, so both arguments must be objects with static storage, as
 // the constants here are. A temporary would leave the row with dangling pointers, and the
-// constexpr table would reject it.
+// constexpr table would reject it. The throw is reached only while compiling, where it stops the
+// build.
 constexpr PageRow Scaled(const char* title, uint32_t values, const CurveSpec& y, const CheckSpec& scale) {
+  if (scale.refusedTitle != nullptr && !InGroup(title, scale.refusedTitle))
+    throw "the check's refused title is not the group of this page";
   PageRow row = Code(title, &ScaledCurve);
   row.field = Tr(values);
   row.curve = &y;
@@ -140,7 +157,8 @@
   return row;
 }
 
-// The scale fields compared, fixed for every member of a family.
+// The scale fields compared, fixed for every member of a family. The last text of each must be the
+// group of every page that uses the check; Scaled tests it.
 constexpr CheckSpec kShiftScale{Fixed(T, transmission::partThrottleShiftScale.offset), 4, "Shift Scale Mismatch",
                                 "Unable to compare with different Part Throttle Shift Scales.", Way::Refuse,
                                 "Transmission - Shift Parameters - Up/Down"};
@@ -165,14 +183,25 @@
                                     "Unable to compare with different TCC Lockup Scales.", Way::Refuse,
                                     "Transmission - TCC - Lock/Unlock - Unlock"};
 
+// Whether a title ends in the gear change from-to, counted from 1 as the user reads it. A gear
+// beyond the last one names no shift.
+constexpr bool NamesShift(std::string_view title, uint32_t from, uint32_t to) {
+  static_assert(transmission::kGears <= 9, "gear numbers are compared as one digit");
+  if (from > transmission::kGears || to > transmission::kGears) return false;
+  const char tail[] = {' ', static_cast<char>('0' + from), '-', static_cast<char>('0' + to)};
+  return title.ends_with(std::string_view(tail, sizeof(tail)));
+}
+
 // s counts shift pairs from zero, so 0 is the 1-2 upshift and 6 is 7-8. The title is written by
-// hand and has to agree with s; nothing here checks that.
+// hand and has to agree with s, or the table does not compile.
 constexpr PageRow Up(const char* title, uint32_t s) {
+  if (!NamesShift(title, s + 1, s + 2)) throw "the title names another upshift";
   return Scaled(title, transmission::UpshiftCurveOffset(s), kSpeedOverScale, kShiftScale);
 }
 // Uses the same pair number as the matching upshift: s = 0 is 2-1, the way back from 1-2. Both
 // directions share the one part-throttle scale check.
 constexpr PageRow Down(const char* title, uint32_t s) {
+  if (!NamesShift(title, s + 2, s + 1)) throw "the title names another downshift";
   return Scaled(title, transmission::DownshiftCurveOffset(s), kSpeedOverScale, kShiftScale);
 }
 
@@ -191,12 +220,22 @@
                                       .hasBreakpoints = false,
                                       .x = XAxis("Time", "sec", "%.1f", "%.1f", 0, 1)};
 
+// Whether the n curves that `offset` locates lie `stride` bytes apart, as a family row assumes.
+constexpr bool StepsBy(uint32_t (*offset)(uint32_t), uint32_t n, uint32_t stride) {
+  for (uint32_t k = 0; k < n; ++k)
+    if (offset(k) != offset(0) + stride * k) return false;
+  return true;
+}
+
 // Size of one stored curve at 4 bytes per point, used as the step between family members. It holds
-// only while the curves of a family lie back to back in the section.
+// only while the curves of a family lie back to back in the section, which the checks below test.
 constexpr uint32_t kCurveBytes = 4 * transmission::kCurvePoints;
 constexpr int32_t kGears = static_cast<int32_t>(transmission::kGears);
 // One fewer than the gears, as a shift joins two neighbours: eight gears give seven pairs.
 constexpr int32_t kShifts = static_cast<int32_t>(transmission::kShiftPairs);
+static_assert(StepsBy(&transmission::LoadVsLinePressureOffset, transmission::kGears, kCurveBytes));
+static_assert(StepsBy(&transmission::AccumulatorPressureOffset, transmission::kGears, kCurveBytes));
+static_assert(StepsBy(&transmission::TorqueManagementOffset, transmission::kShiftPairs, kCurveBytes));
 
 // A family takes one id per member, and the next row must start after them: eight gears from 10057
 // end at 10064, so the temperature curve is 10065, and seven torque curves from 10096 end at
